When one of the ModuleParameterBindings tests fails, it often says too little, and some faults pass unnoticed. The push test reads the first entry even if nothing was pushed, discards the pushed values, and ignores whether its change was accepted. The threaded test ignores refused writes, credits any stray module index to parameter 1065, and does not say which parameter or value broke the ordering. The tests should catch these faults, and a wrong order, a refused host index or an out-of-date value should be reported with the index or value concerned. The bindings' behaviour stays as it is.

I start from what these tests tell a developer on the day the bindings break. They cover the right behaviour, but several checks reduce a rich result to a bare true or false, and a few faults can slip past altogether. The class under test hands values between threads, so a failure may be hard to reproduce, and the first report has to carry as much as it can.

The clearest weakness is in the push test. It uses EXPECT_EQ on pushed.size() and then calls pushed.front(). EXPECT_EQ records a failure and carries on, so if pushAll sends nothing, the next line reads the front of an empty vector, which is undefined behaviour. The likely result is a crash in the test binary instead of a plain message that 70 values were expected and none came.

The same test has two silent gaps. It ignores the result of markChanged (5, 1.0f), so if that call returned null, nothing would be queued and the final check for an empty queue would pass without proving anything. Its lambda also leaves the float unnamed, so the pushed values are never looked at. I know that pushAll sends each parameter's current host value and not the queued one, and that difference deserves a check.

To make the difference observable, I queue 1.0f for host parameter 5, which is 100 in plain terms, and then set the parameter itself to 0.1f, which is 10 on its 0 to 100 range. The fixture gives host parameter i the order 69 - i, so host parameter 5 sits at position 64. The pushed value there has to be 10. If the queued value leaked through, the check would show 100 instead. With the present lines both outcomes pass, because only the index is kept.

Both the first test and the push test want the same thing: 70 entries, from 1069 down to 1000. Today the first test checks the size, the front and the back, and the push test only the size and the front. Two swapped entries in the middle would satisfy all of that. I put the full check into one function, sendsEveryBindingInOrder, which returns a testing::AssertionResult. For example, if positions 30 and 31 were swapped, the present checks pass, while the new one fails and says that position 30 holds module parameter 1038, expected 1039.

I considered building an expected vector and comparing it with EXPECT_EQ. That would print both containers, but gtest shortens long containers in its output, so a mismatch late in the 70 entries might not appear at all. An AssertionResult names the first wrong position directly. It also covers the size, front and back checks it replaces, so nothing is loosened. I use it with ASSERT_TRUE, because the lines after it index into the vector at 59 and 64, and that is only safe once the size is known.

In the push test I move the empty queue check ahead of that assertion. The two facts are independent: pushAll may send the wrong entries and still drop the queue, or the reverse. With the queue check first, both are reported in one run even though the order check ends the test on failure.

The loop over host indexes 70, 71, -1 and 500 has a smaller problem. A returned binding is reported with a bare number after it, and the queue is only examined once after all four calls. If one of them queued something, the failure would not say which. Taking the changes after each index, with "host index" in the message, ties the fault to its cause. The last iteration still performs the check that stood after the loop, so that check is not lost.

The threaded test needs the most care. Its sorting of results uses index == 1002 ? 0 : 1, so anything that is not 1002 is counted as 1065. If a change for module parameter 1040 arrived with a value that happened to fit the sequence, the test would pass. If it did not fit, the failure would point to the wrong parameter. I match 1002 and 1065 explicitly and collect every other index in a separate vector, which has to be empty. Comparing that vector with an empty one makes gtest print the stray indexes.

The writer also throws away the results of its markChanged calls. I count null results in an atomic and check the count after the join. I prefer that to an EXPECT inside the writer loop, because that loop runs 20000 times with two calls each, and a systematic refusal would bury the output under tens of thousands of identical failures. A single number is enough to tell a refused write from a lost one.

The final loop ends the whole test at the first empty vector, so an absent 1002 hides whatever happened to 1065. I report the empty case with ADD_FAILURE and continue, and a SCOPED_TRACE names the module parameter for every failure in the loop. The ordering check becomes neverGoesBack, built on std::is_sorted_until. For the values 10, 30, 20 the present check only says that std::is_sorted was false, whereas the new one says that value 2 of 3 is 20 after 30. An empty or fully sorted vector makes is_sorted_until return the end iterator, so the function never dereferences it, and otherwise the returned element always has a predecessor.

Since the ordering function depends on an algorithm, I include the algorithm header explicitly. The number of writes, the expected last value of 100 and the accepted order of values stay as they are, so a correct implementation should pass as before. What these tests have to pin down is now stated more fully: the complete order, the source of a pushed value, the acceptance of each write, and the absence of changes for module parameters that nobody touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,38 @@
     ModuleParameterBindings bindings;
 };
 
+/** Whether all 70 module parameters were sent once, in the order of their controls
+    (1069 first, 1000 last); a failure names the first wrong position. */
+testing::AssertionResult sendsEveryBindingInOrder (const std::vector<std::pair<int, float>>& sent)
+{
+    if (sent.size() != 70)
+        return testing::AssertionFailure() << "expected 70 values, got " << sent.size();
+
+    for (int order = 0; order < 70; ++order)
+    {
+        const auto expected = 1069 - order;
+        const auto index = sent[(size_t) order].first;
+
+        if (index != expected)
+            return testing::AssertionFailure() << "position " << order << " holds module parameter " << index
+                                               << ", expected " << expected;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether no value is smaller than the one before it; a failure names the first that is. */
+testing::AssertionResult neverGoesBack (const std::vector<float>& values)
+{
+    const auto older = std::is_sorted_until (values.begin(), values.end());
+
+    if (older == values.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "value " << (older - values.begin()) << " of " << values.size()
+                                       << " is " << *older << " after " << *(older - 1);
+}
+
 TEST (ModuleParameterBindings, ChangesAreTakenOnceInTheOrderOfTheControls)
 {
     SeventyBindings s;
@@ -52,31 +85,31 @@
 
     // Host parameters without a binding, and indexes outside the table, queue nothing.
     for (const auto index : { 70, 71, -1, 500 })
-        EXPECT_EQ (s.bindings.markChanged (index, 1.0f), nullptr) << index;
-
-    EXPECT_TRUE (s.take().empty());
+    {
+        EXPECT_EQ (s.bindings.markChanged (index, 1.0f), nullptr) << "host index " << index;
+        EXPECT_TRUE (s.take().empty()) << "host index " << index << " queued a change";
+    }
 
     // Everything at once, with each parameter's current value.
     s.parameters[10]->setValueNotifyingHost (0.1f);
     s.bindings.markAllChanged();
     const auto all = s.take();
-    ASSERT_EQ (all.size(), 70u);
-    EXPECT_EQ (all.front().first, 1069);
-    EXPECT_EQ (all.back().first, 1000);
+    ASSERT_TRUE (sendsEveryBindingInOrder (all));
     EXPECT_FLOAT_EQ (all[59].second, 10.0f);   // host parameter 10 has order 59
 }
 
 TEST (ModuleParameterBindings, PushingEverythingDropsWhatWasQueued)
 {
     SeventyBindings s;
-    s.bindings.markChanged (5, 1.0f);
+    ASSERT_NE (s.bindings.markChanged (5, 1.0f), nullptr);
+    s.parameters[5]->setValueNotifyingHost (0.1f);
 
-    std::vector<int> pushed;
-    s.bindings.pushAll ([&] (int index, float) { pushed.push_back (index); });
+    std::vector<std::pair<int, float>> pushed;
+    s.bindings.pushAll ([&] (int index, float value) { pushed.push_back ({ index, value }); });
 
-    EXPECT_EQ (pushed.size(), 70u);
-    EXPECT_EQ (pushed.front(), 1069);
-    EXPECT_TRUE (s.take().empty());
+    EXPECT_TRUE (s.take().empty()) << "a queued change survived the push";
+    ASSERT_TRUE (sendsEveryBindingInOrder (pushed));
+    EXPECT_FLOAT_EQ (pushed[64].second, 10.0f);   // host parameter 5 has order 64: its own value, not the queued 100
 }
 
 TEST (ModuleParameterBindings, AWriterOnAnotherThreadNeverLosesItsLastValue)
@@ -84,22 +117,33 @@
     SeventyBindings s;
     constexpr int numWrites = 20000;
     std::atomic<bool> done { false };
+    std::atomic<int> numRefused { 0 };
 
     std::thread writer ([&]
     {
         for (int i = 1; i <= numWrites; ++i)
         {
-            s.bindings.markChanged (2, (float) i / numWrites);
-            s.bindings.markChanged (65, (float) i / numWrites);
+            for (const auto hostIndex : { 2, 65 })
+                if (s.bindings.markChanged (hostIndex, (float) i / numWrites) == nullptr)
+                    ++numRefused;
         }
 
         done = true;
     });
 
     std::vector<float> seen[2];
+    std::vector<int> unexpected;
     const auto takeAll = [&]
     {
-        s.bindings.takeChanges ([&] (int index, float value) { seen[index == 1002 ? 0 : 1].push_back (value); });
+        s.bindings.takeChanges ([&] (int index, float value)
+        {
+            if (index == 1002)
+                seen[0].push_back (value);
+            else if (index == 1065)
+                seen[1].push_back (value);
+            else
+                unexpected.push_back (index);
+        });
     };
 
     while (! done.load())
@@ -108,11 +152,22 @@
     writer.join();
     takeAll();
 
-    for (const auto& values : seen)
+    EXPECT_EQ (numRefused.load(), 0) << "markChanged returned no binding";
+    EXPECT_EQ (unexpected, std::vector<int>()) << "changes of module parameters that nobody wrote";
+
+    for (const auto moduleIndex : { 1002, 1065 })
     {
-        ASSERT_FALSE (values.empty());
+        SCOPED_TRACE (testing::Message() << "module parameter " << moduleIndex);
+        const auto& values = seen[moduleIndex == 1002 ? 0 : 1];
+
+        if (values.empty())
+        {
+            ADD_FAILURE() << "no value arrived";
+            continue;
+        }
+
         EXPECT_FLOAT_EQ (values.back(), 100.0f);
-        EXPECT_TRUE (std::is_sorted (values.begin(), values.end()));   // never an older value after a newer one
+        EXPECT_TRUE (neverGoesBack (values));   // never an older value after a newer one
     }
 }
 
